The decode benchmark is harder to read than its job warrants. Its `main` buries the work of both sides, error handling included, two lambdas deep inside the call to `compare`, so it takes effort to check that the comparison is fair. The generator of synthetic records re-appends the same detail text piece by piece for every record and writes the `parentid` key in two separate branches. Please simplify these parts. The generated chapter text, the work that is timed on each side, the 1.5 target and the exit status must stay as they are.

The call to `compare` in `main` takes two callables, and each of them is a lambda that returns `timeMs` of another lambda holding the real work. On the measured side that work is decoding, aborting on failure and storing the record count. On the baseline side it is making a parser, parsing, aborting on failure and adding the result of `walk` to `checksum`. The two bodies are what a reader has to compare to judge whether the benchmark is fair, yet they sit in the middle of an argument list, followed by a bare 1.5.

The generator has two smaller repetitions. For each record it opens the detail string, runs a loop that appends `body` four times, and then closes the quote with a separate append. Nothing in that loop depends on `id`, so the detail is the same text in every record. Just below, the `parentid` key is spelled out in both branches of an if and else-if, although only the value after the key differs.

For `main` I give each side a named function in the anonymous namespace. `decodeRecords` takes the padded string and returns the number of records, and `parseAndWalk` takes the same padded string and returns the checksum of one walk. Each argument to `compare` then fits on one line: time this function and keep its result. The abort on failure moves along with the work it guards, so a failed decode or parse still stops the program instead of producing a meaningless ratio.

What must not shift is the boundary of the timed region. Today the decode result, the parser and the root element are locals of the innermost lambda, so their construction and destruction both fall inside `timeMs`. As locals of the new functions they are still created and destroyed within the call that `timeMs` wraps, because destruction happens before the function returns to that lambda. The parser in particular has to stay a local of `parseAndWalk`. Sharing one parser across runs would be shorter, but it would take the setup out of all but the first run and favour the baseline. The existing comment says this setup is meant to count, so I move that comment to the function.

I considered one generic helper that takes the work and returns a callable which times it. It would remove the second mention of `timeMs`, but it would add another layer of `std::function` or a template to save a few words. The nesting is a problem because of the long bodies inside it, and once those are gone, two short lambdas read well enough. The difference between `records = ...` and `checksum += ...` also stays in plain sight at the call.

That difference needs care. `compare` calls each side once as a warm-up and then `runs` times, so with 11 runs each side executes 12 times. `records` is overwritten every time, while `checksum` accumulates over all 12 walks. I keep the assignment and the addition exactly so, which means that the final condition on `records > 10000` and `checksum > 0` sees the same values as today.

In the generator I build the detail once before the loop over records, from the same four copies of `body`, and append it in the expression that already writes the id and title. The order of the pieces is unchanged: the opening quote after the `detail` key, four bodies, the closing quote. The concatenation now builds a longer temporary string per record, but the text is generated before `compare` is called, so none of that cost reaches the measurement.

For `parentid` I test once whether the record has the member at all, which is when `id % 3` is not 2, and then choose the value. With id 3 the present code takes the first branch and appends `,"parentid":2`; the new condition holds, the remainder is 0, and the same text comes out. With id 4 the present code takes the second branch and appends `,"parentid":null`; the new code passes the same test and picks `null`. With id 5 the remainder is 2, and neither version appends anything. Ids start at 1, so no negative remainder has to be considered, and the comment above the condition stays true word for word.

The conditional expression mixes a `std::string` from `std::to_string` with a string literal. That is valid, because the literal converts to `std::string`, and the result then joins onto the key as the other appends do. Parentheses are required around it, since `+` binds more tightly than the conditional operator.

There is no new behaviour to test, only sameness. The useful check is that the generated text is byte for byte what it was, and records 3, 4 and 5 are enough to cover the three `parentid` forms together with the detail. Beyond that, the benchmark still guards itself: text that no longer parsed would abort on either side, and the closing condition still demands more than 10000 records and a positive checksum.

@@ -18,20 +18,19 @@
         "<h3>\xd8\xb9\xd9\x86\xd9\x88\xd8\xa7\xd9\x86</h3><p>"
         "\xd9\x86\xd8\xb5 \xd9\x82\xd8\xb5\xd9\x8a\xd8\xb1 \\\"\xd9\x85\xd8\xb6\xd8\xad\xd9\x83\\\" "
         "with <b>markup</b> and a picture <img src=\\\"cup.svg\\\"></p>\\n<table><tr><td>1</td></tr></table>";
+    // The detail is the same text in every record, so it is put together once.
+    std::string detail;
+    for (int i = 0; i < 4; ++i)
+        detail += body;
     for (std::int64_t id = 1; json.size() < targetBytes; ++id) {
         if (id > 1)
             json += ',';
         json += "{\"id\":" + std::to_string(id) + ",\"title\":\"\xd8\xb9\xd9\x86\xd9\x88\xd8\xa7\xd9\x86 " +
-                std::to_string(id) + "\",\"detail\":\"";
-        for (int i = 0; i < 4; ++i)
-            json += body;
-        json += "\"";
+                std::to_string(id) + "\",\"detail\":\"" + detail + "\"";
         // parentid cycles with the id: id 3 points to 2, id 4 is null, and id 5 has none at all,
         // so the file holds all three forms.
-        if (id % 3 == 0)
-            json += ",\"parentid\":" + std::to_string(id - 1);
-        else if (id % 3 == 1)
-            json += ",\"parentid\":null";
+        if (id % 3 != 2)
+            json += ",\"parentid\":" + (id % 3 == 0 ? std::to_string(id - 1) : "null");
         json += ",\"order\":" + std::to_string(id * 10) + ",\"extra\":[true,1.5]}";
     }
     json += "]";
@@ -68,6 +67,26 @@
     }
 }
 
+// One run of the measured side: decodes the whole file and returns the number of records.
+std::size_t decodeRecords(const simdjson::padded_string &padded)
+{
+    const auto result = zelmora::decodeTopicRecordsPadded(padded.data(), padded.size());
+    if (!result.ok())
+        std::abort();
+    return result.records.size();
+}
+
+// One run of the baseline: parses the same bytes and returns the checksum of walking them. The
+// parser is made here, inside the timed work, so its setup counts on the bare side in every run.
+std::size_t parseAndWalk(const simdjson::padded_string &padded)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        std::abort();
+    return walk(root);
+}
+
 } // namespace
 
 int main()
@@ -80,25 +99,8 @@
 
     const bool met = zelmora::bench::compare(
         "decode 20 MB chapter file vs bare simdjson parse and walk", 11,
-        [&] {
-            return zelmora::bench::timeMs([&] {
-                auto result = zelmora::decodeTopicRecordsPadded(padded.data(), padded.size());
-                if (!result.ok())
-                    std::abort();
-                records = result.records.size();
-            });
-        },
-        [&] {
-            return zelmora::bench::timeMs([&] {
-                // The parser is made inside the timed work, so its setup counts on the bare side
-                // in every run.
-                simdjson::dom::parser parser;
-                simdjson::dom::element root;
-                if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-                    std::abort();
-                checksum += walk(root);
-            });
-        },
+        [&] { return zelmora::bench::timeMs([&] { records = decodeRecords(padded); }); },
+        [&] { return zelmora::bench::timeMs([&] { checksum += parseAndWalk(padded); }); },
         1.5);
     // Both sides did their work: every record decoded, every member visited.
     return met && records > 10000 && checksum > 0 ? 0 : 1;
